Forwarding can mark a message as priority. Such messages should leave ahead of ordinary waiting ones and be the last to go when the queue is over its bound. The forwarding tests never send a priority message, so a regression that ignored the mark would pass unnoticed.

Please cover it against the real broker in three situations: a full window of unconfirmed publishes, a queue over its message bound, and messages queued while the link is down. The tests should pin the exact arrival order and the drop counts. Existing cases must keep checking what they check now.

The fixture's `Forward(from, to)` helper calls `client.Forward` with a topic and a payload and nothing else. The client interface has a third parameter, `priority`, which defaults to false, so every message the helper sends is ordinary. The interface promises that priority messages go before ordinary ones and are dropped last, and no test here holds the client to either half of that.

The gap matters because the failure would be silent. If the flag were lost somewhere between the call and the queue, every message would still arrive and every counter would still look right. Only the order of arrival, or the identity of the dropped messages, would be wrong. So the new checks have to compare whole topic sequences as the broker received them, which `ReceivedAll` already does by comparing `Received()` with the wanted list.

For sending, I give the helper a `bool priority = false` parameter and pass it through. Existing calls such as `Forward(0, 40)` keep their meaning, because false is also the client's own default. A separate helper for priority messages would repeat the same loop and the same `ASSERT_OK`, and calling the client directly in each test would scatter the topic and payload naming that the helper keeps in one place.

The first case is the full window. With a window of 2 and the broker paused, I forward messages 0 to 5 as ordinary, wait until two are unconfirmed, and then forward 6 to 8 as priority. Seven messages should now be waiting. After the broker resumes, the expected order is 0, 1, then 6, 7, 8, then 2, 3, 4, 5. Through the present helper the same numbers would all be ordinary and would arrive as 0 to 8, so this sequence separates the two behaviours and also shows that each group keeps its own order.

The wait before the priority messages is essential. The client writes on its event loop, and the test calls from another thread, so a priority message sent too early could probably overtake an ordinary one that has not been written yet. The test would then depend on scheduling. Once `ForwardUnconfirmed()` is 2, the window is occupied by messages 0 and 1, and what follows can only queue behind them.

The second case is the message bound. I use a window of 2 and `maxMessages` of 10, with two ordinary messages unconfirmed. Three priority messages, 2 to 4, come next, followed by ordinary messages 5 to 39. The priority messages are deliberately the oldest ones waiting, so a queue that dropped purely by age would lose them first. Of the 40 messages, ten can be held, so 30 are dropped, and five of the eight waiting are the ordinary ones 35 to 39.

Three more priority messages, 40 to 42, then push out ordinary messages 35 to 37, which brings the drop count to 33. The broker should receive 0, 1, 2, 3, 4, 40, 41, 42, 38, 39. If all of these were ordinary, the count would also be 33, but the broker would receive 0, 1 and 35 to 42. This shows why the counter alone is not enough, and why I check both the counter and the sequence. I leave out the case where only priority messages remain to be dropped, because the ordinary ones going first is the property I want to fix here.

The third case is a lost link. I kill the broker and wait for the client's connection-lost log line before forwarding anything, so that no message can slip out on the old connection. Then messages 0 to 4 go in as ordinary and 5 to 7 as priority, and all eight must be waiting. When the broker starts again, the expected order is 5, 6, 7 and then 0 to 4. With the flag ignored it would simply be 0 to 7.

I keep unconfirmed publishes out of that third case on purpose. The interface says that publishes left unconfirmed by a lost link are sent again before newer ones, and it also says that priority messages go before ordinary ones. It does not clearly say which rule wins when a newer priority message meets an older ordinary resend. A resend may also reach the broker twice, which would make an exact comparison unreliable. With nothing in flight, the expected sequence follows directly from the priority rule.

All three cases attach the broker's log to a failed order check, since the received topics are read from that log and it is the first thing to look at. The comment at the top of the file should mention priority as well, because it summarises what these tests cover. The headers already included provide everything used here, so no new include is needed.

@@ -1,6 +1,6 @@
-// Forward: ordered QoS 1 forwarding with a window, bounded holding and store and forward across
-// a lost link, against a real mosquitto (pausing it leaves publishes unconfirmed; killing it
-// loses them; starting it again brings the link back).
+// Forward: ordered QoS 1 forwarding with a window, priority messages, bounded holding and store
+// and forward across a lost link, against a real mosquitto (pausing it leaves publishes
+// unconfirmed; killing it loses them; starting it again brings the link back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,9 @@
     client.SetUsernameAndPassword(broker.user(), broker.password());
     ASSERT_OK(client.Start());
   }
-  void Forward(int from, int to) {
+  void Forward(int from, int to, bool priority = false) {
     for (int i = from; i < to; ++i)
-      ASSERT_OK(client.Forward("fwd/" + std::to_string(i), "m" + std::to_string(i)));
+      ASSERT_OK(client.Forward("fwd/" + std::to_string(i), "m" + std::to_string(i), priority));
   }
   // What the broker received from the client since it last started, in order.
   std::vector<std::string> Received() const { return broker.PublishedBy(kClientId); }
@@ -78,6 +78,22 @@
   EXPECT_EQ(diag->MsgQueueDropped.load(), 0u);
 }
 
+TEST_F(ForwardTest, PriorityMessagesLeaveBeforeOrdinaryOnesThatWait) {
+  client.SetForwarding({.window = 2, .maxMessages = 1000, .maxBytes = 1 << 20}, nullptr);
+  broker.Pause();
+  Forward(0, 6);
+  // Ordinary messages fill the window before the first priority one comes.
+  ASSERT_TRUE(Eventually([&] { return client.ForwardUnconfirmed() == 2; }));
+  Forward(6, 9, true);
+  EXPECT_EQ(client.ForwardWaiting(), 7u);
+  broker.Resume();
+
+  auto want = Topics(0, 2);
+  for (auto& t : Topics(6, 9)) want.push_back(t);
+  for (auto& t : Topics(2, 6)) want.push_back(t);
+  EXPECT_TRUE(ReceivedAll(want)) << testing::ReadFileText(broker.dir() + "/mosquitto.log");
+}
+
 TEST_F(ForwardTest, OverTheBoundTheOldestWaitingGoCountedWithOneWarning) {
   client.SetForwarding({.window = 2, .maxMessages = 10, .maxBytes = 1 << 20}, nullptr);
   broker.Pause();
@@ -97,6 +113,26 @@
 
   broker.Resume();
   auto want = Topics(0, 2);
+  for (auto& t : Topics(38, 40)) want.push_back(t);
+  EXPECT_TRUE(ReceivedAll(want)) << testing::ReadFileText(broker.dir() + "/mosquitto.log");
+}
+
+TEST_F(ForwardTest, OverTheBoundOrdinaryMessagesAreDroppedBeforeOlderPriorityOnes) {
+  client.SetForwarding({.window = 2, .maxMessages = 10, .maxBytes = 1 << 20}, nullptr);
+  broker.Pause();
+  Forward(0, 2);
+  ASSERT_TRUE(Eventually([&] { return client.ForwardUnconfirmed() == 2; }));
+  Forward(2, 5, true);  // the oldest waiting, yet they stay
+  Forward(5, 40);
+  EXPECT_EQ(client.ForwardWaiting(), 8u);
+  EXPECT_EQ(diag->MsgQueueDropped.load(), 30u);
+  Forward(40, 43, true);  // each takes the place of an ordinary one
+  EXPECT_EQ(client.ForwardWaiting(), 8u);
+  EXPECT_EQ(diag->MsgQueueDropped.load(), 33u);
+  broker.Resume();
+
+  auto want = Topics(0, 5);
+  for (auto& t : Topics(40, 43)) want.push_back(t);
   for (auto& t : Topics(38, 40)) want.push_back(t);
   EXPECT_TRUE(ReceivedAll(want)) << testing::ReadFileText(broker.dir() + "/mosquitto.log");
 }
@@ -137,6 +173,20 @@
   EXPECT_EQ(diag->MsgQueueDropped.load(), 0u);
 }
 
+TEST_F(ForwardTest, PriorityMessagesHeldForTheLinkLeaveFirstOnceItIsBack) {
+  client.SetForwarding({.window = 4, .maxMessages = 1000, .maxBytes = 1 << 20}, nullptr);
+  broker.Kill();  // nothing is in flight, so nothing is sent twice
+  ASSERT_TRUE(cap.WaitFor("<Local MQTT Client> Connection lost with MQTT broker. Error: "));
+  Forward(0, 5);
+  Forward(5, 8, true);
+  EXPECT_EQ(client.ForwardWaiting(), 8u);
+
+  broker.Start();
+  auto want = Topics(5, 8);
+  for (auto& t : Topics(0, 5)) want.push_back(t);
+  EXPECT_TRUE(ReceivedAll(want)) << testing::ReadFileText(broker.dir() + "/mosquitto.log");
+}
+
 TEST_F(ForwardTest, DisconnectDropsWhatIsHeldAndRefusesWhatCanNeverBeSent) {
   client.SetForwarding({.window = 1, .maxMessages = 100, .maxBytes = 1 << 20}, nullptr);
   EXPECT_FALSE(client.Forward("fwd/+", "x"));
